Each event handler of the obj_acamp_matos family spells its own name twice: once as the function name and once as the text that labels its stack-trace frame. All the labels are right today, but nothing checks them. If a handler is copied for a new bush, or renamed, and its label is forgotten, it still compiles, and a script error's trace then blames the wrong bush. The label of every handler in this file should follow the handler's own name without being kept in step by hand. Today's traces must keep exactly the same names and line numbers.

Every handler in this file starts by building a QJStackFrame from a string literal and the line number 1. The literal repeats the name of the enclosing function, so the handler for member 002 has kzl_Object_obj_acamp_matos_002_PreCreate_0 both in its signature and in its frame. I compared each literal with the signature above it and they all agree, so no trace is wrong at the moment. The weakness is that this agreement rests only on careful typing.

The comment above the 015 handler admits as much: it says that a copy for a new member has to change both the function name and the frame label. The Pre-Create handlers are identical apart from those two spots, so copying one is the obvious way to add a bush. Forgetting the signature causes a duplicate definition, which the build rejects. Forgetting the label causes nothing at all, because any string is a valid argument to QJStackFrame. The mistake would surface only when someone reads a stack trace, which is the worst moment for it to mislead.

The language already provides the needed text. Inside a function, __func__ is a static array holding that function's unqualified name. These handlers are ordinary functions at global scope, outside the anonymous namespace, and their names are exactly the labels in use. Passing __func__ to the frame therefore gives the same characters as the literal does now, and it leaves one place where the name is written.

Two examples show the effect. For the existing 002 handler, the present literal gives the label kzl_Object_obj_acamp_matos_002_PreCreate_0 with line 1, and __func__ gives the same label with the same line. Now suppose someone copies the 015 handler, renames the function to kzl_Object_obj_acamp_matos_016_PreCreate_0 and stops there. With the literal, the new handler's frame still says 015. With __func__, it says 016 with no further work.

I considered moving the frame into MatosPreCreate, since all the Pre-Create handlers call it. However, __func__ evaluated there would yield MatosPreCreate for every bush, so each handler would still have to pass its name in, and the Create handler does not go through that helper anyway. A macro that generates whole handlers would also remove the duplication, but it would hide the function names from a plain text search and stop the handlers from reading like ordinary functions. Keeping the frame in each handler and changing only its first argument is the smallest step that removes the hazard.

Lifetime is the one technical point to check. QJStackFrame stores the pointer it receives in the linked SQJStackTrace record and does not copy the text. __func__ has static storage duration, just like a string literal, so the pointer stays valid for as long as any frame or error report could use it. The constructor takes a const char*, and the array converts to that without a cast. The function must be the handler itself, though: inside a lambda __func__ would name the lambda's call operator, but the frames here are built directly in the handler bodies.

The behaviour of the events stays as it is. The Create handler still calls StationCreate with nullptr, moves its frame to line 2 and sets the mask index, and the Pre-Create handlers still call MatosPreCreate under a frame at line 1. The comment above the 015 handler becomes false once the label follows the name, so it has to say that only the function name changes in a copy. I also want a short remark in the comment at the top of the file, so that nobody puts a literal back without knowing why the frames use __func__.

A test should pin down the label text, because that is what a reader of a trace sees. While a Pre-Create handler runs, the frame it links should carry the handler's full name and line 1. For the Create handler, the frame should carry kzl_Object_obj_acamp_matos_001_pai_Create_0, with line 1 during StationCreate and line 2 while the mask is set. Those expectations hold before and after the change, so such a test guards against an accidental difference in the traces.

@@ -2,6 +2,9 @@
 // camp's bushes. Each member carries its own sprite in its object data and
 // only chains to the parent's events; a bush takes the texture-size variant
 // of its sprite and that variant's collision mask.
+// Each handler labels its stack-trace frame with __func__: the function name is
+// the label a trace should show, and written once it cannot name another bush.
+// The frame has to be made in the handler itself, not in a shared helper.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/system/CodeValues.h"
 #include "game/code/world/CampInteraction.h"
@@ -24,7 +27,7 @@
 // Setting the mask comes after StationCreate, which runs the inherited Create and then picks the
 // texture-size variant.
 void kzl_Object_obj_acamp_matos_001_pai_Create_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_001_pai_Create_0", 1);
+  QJStackFrame frame(__func__, 1);
   // The nullptr keeps the sprite the instance already has, so one Create can serve bushes with
   // different art; a name here would give them all the same sprite.
   StationCreate(self, other, nullptr);
@@ -39,80 +42,80 @@
 // further up. For a 002 bush the order is 002, then this one, then this object's parent; dropping
 // the call would cut off the rest of the chain.
 void kzl_Object_obj_acamp_matos_001_pai_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_001_pai_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 // In GameMaker a child's event replaces its parent's, so without the inherited call this member
 // would skip the parent's Pre-Create.
 void kzl_Object_obj_acamp_matos_002_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_002_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_003_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_003_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_004_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_004_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_005_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_005_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_006_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_006_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_007_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_007_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_008_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_008_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_009_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_009_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_010_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_010_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_011_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_011_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_012_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_012_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_013_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_013_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
 void kzl_Object_obj_acamp_matos_014_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_014_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
 
-// Apart from the function name and the matching frame label, this is the same as the other
-// members' handlers; a copy for a new member has to change both.
+// Apart from the function name, this is the same as the other members' handlers; a copy for a
+// new member changes only that name, and the frame label follows it.
 void kzl_Object_obj_acamp_matos_015_PreCreate_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_acamp_matos_015_PreCreate_0", 1);
+  QJStackFrame frame(__func__, 1);
   MatosPreCreate(self, other);
 }
